The caption property frame shows the name and size of the bound caption's font, but not the colour its text is drawn in. To find that out, the user has to open the font dialog. Let the font selection button carry a small swatch of the text colour, with the colour code as its tooltip, so that a caption's font can be judged at a glance. Translucent colours should be recognisable as such. The swatch should be right once a caption is bound, after a layout font is applied, and after the font dialog closes, whether the choice was kept or cancelled.

ShowCaptionFont takes a QFont and fills the name and size labels from it. A QFont carries no colour, so the text colour never reaches the frame through that path. The caption itself does have it: TFPCaptionLabel offers TextFontColor beside TextFont, and SetItemLayoutFont already writes it with SetTextFontColor. The value is therefore stored and applied, and only its display is missing. The user can learn the colour only by pressing the font button, which opens the dialog on m_fontTarget.

The colour belongs next to the control that changes it, so I want it on Button_Caption_FontSelect. A separate swatch widget would be the obvious alternative, but it would need a member in the class declaration if it is to be updated later. Registering it by name would also add it to the controls that the layout file and the structure checks look up. An icon on the existing button avoids both and adds no stored setting. I also reject painting the font name label in the text colour, because white text on a light page would be unreadable.

The drawing goes into a file-local function, ShowTextColor, which takes the button and a TAlphaColor. It builds a pixmap of the button's own icon size, scaled by the device pixel ratio so that it stays sharp on a dense display. Two light grey squares on white lie under the colour, because TColorButton also lets a checkerboard show through a translucent colour. A dark grey outline keeps a white swatch visible. The tooltip holds the code in alpha-first hexadecimal, which separates two colours that look alike at icon size.

There are three moments to cover. ShowCaptionFont runs when a caption is bound, so it can refresh the swatch from workCaptionLabel whenever a caption is present. It has to read the caption and not its argument, since the font holds no colour, and it must skip the step when nothing is bound. Its comment speaks only of the name and size labels, so it has to mention the colour as well.

SetItemLayoutFont needs a call of its own. It sets the font first and the colour afterwards. If the caption tells its page about the new font from within SetTextFont, which it probably does, the swatch is drawn at that point with the old colour. Suppose a caption has 0xFF000000 and the layout font brings 0xFFFF0000. Today the caption turns red and the button says nothing about it. With a refresh after SetTextFontColor, the swatch is red and the tooltip reads 文字色：#FFFF0000, whatever happened in between.

The dialog is the third moment. OpenDialog2 is modal and returns when the dialog closes, and cancelling writes the old font and colour back to the target. Reading TextFontColor after that call gives the right answer for both outcomes. I prefer this to relying on the font target's callback, which exists to let the page show a new size and may not run for every colour change. The cost is that the swatch can trail the live preview while the dialog is still open, which I accept because the caption itself shows the preview. The condition in Button_Caption_FontSelectClick becomes an early return, so that both steps share it.

Translucent colours are the main edge case. For 0x80FF0000 the tooltip reads 文字色：#80FF0000, and the grey squares show through the red. For a fully transparent colour only the squares and the outline remain, which is an honest picture of text that cannot be seen. Before the first binding the button has no icon, because there is no caption to take a colour from.

A test should bind a caption with a known text colour and check that the button's icon is not null and that its tooltip carries the code. It should then call SetItemLayoutFont with another colour and expect the new code, which pins down the order of font and colour. Queued dialog answers can cover the last part: a colour change that is kept must leave the new code, and a cancelled one must leave the earlier code.

@@ -29,9 +29,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -65,6 +68,30 @@
     case TTextAlign::Trailing: return 2;
     }
     return 0;
+}
+
+// Shows a caption's text colour on the font button: a swatch as the icon and the colour code
+// (#AARRGGBB) as the tooltip.
+void ShowTextColor(QPushButton* button, TAlphaColor color) {
+    const QColor shown = QColor::fromRgba(color);
+    const QSize size = button->iconSize();
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap swatch(size * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    // Grey squares on white show through a translucent colour, as on a TColorButton.
+    swatch.fill(Qt::white);
+    QPainter painter(&swatch);
+    const QSize cell = size / 2;
+    painter.fillRect(QRect(QPoint(0, 0), cell), Qt::lightGray);
+    painter.fillRect(QRect(QPoint(cell.width(), cell.height()), cell), Qt::lightGray);
+    const QRect area(QPoint(0, 0), size);
+    painter.fillRect(area, shown);
+    // The outline keeps a white swatch visible.
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.end();
+    button->setIcon(QIcon(swatch));
+    button->setToolTip(QStringLiteral("文字色：%1").arg(shown.name(QColor::HexArgb).toUpper()));
 }
 } // namespace
 
@@ -354,8 +381,11 @@
     SetControlValue_Text(Edit_Caption_ChangeText, c->GetOverwriteCaptionText_ModeNormal());
 }
 
-// Fills the font name and size labels from a font, without changing the caption.
+// Fills the font name and size labels from a font, and the font button's swatch from the bound
+// caption (a QFont has no colour), without changing the caption.
 void TFPLE_Sub_CounterCaptionSetting::ShowCaptionFont(const QFont& font) {
+    if (workCaptionLabel)
+        ShowTextColor(Button_Caption_FontSelect, workCaptionLabel->TextFontColor());
     Label_Caption_FontName_Value->setText(ShownFontName(font.family()));
     // The family is shown in itself, with the caption's style, at the label's own size.
     QFont shown = Label_Caption_FontName_Value->font();
@@ -427,8 +457,11 @@
 
 void TFPLE_Sub_CounterCaptionSetting::Button_Caption_FontSelectClick() {
     // Needs both a bound caption and its font target; the dialog gets the target, not the caption.
-    if (workCaptionLabel && m_fontTarget)
-        Dialog_FontSelect()->OpenDialog2(m_fontTarget.get());
+    if (!workCaptionLabel || !m_fontTarget)
+        return;
+    Dialog_FontSelect()->OpenDialog2(m_fontTarget.get());
+    // The dialog is closed by now: the caption has the chosen colour, or its old one after a cancel.
+    ShowTextColor(Button_Caption_FontSelect, workCaptionLabel->TextFontColor());
 }
 
 void TFPLE_Sub_CounterCaptionSetting::RunLayoutStep(TLayoutPageStep step) {
@@ -463,4 +496,6 @@
     workCaptionLabel->SetTextFont(f);
     // The colour is set separately, after the font.
     workCaptionLabel->SetTextFontColor(font.color);
-}
+    // Shown only now, because the colour was still the old one while the font was set.
+    ShowTextColor(Button_Caption_FontSelect, workCaptionLabel->TextFontColor());
+}
